Two steps in the encrypted diary tests fail unhelpfully. When the saved entry cannot be opened through the vault, the test blames the RTF load and gives no reason. When the key file is too short to damage, the test indexes past its end. Both should fail at the step that broke and say why, so a failure can be diagnosed from the test output.

The check on the embedded file loads the saved entry into a separate RichTextControl. The bytes come from a lambda that calls the vault's open, drops its bool result and passes nullptr where the error text would go. If open refuses the bytes, plain probably stays empty, loadRtf gets nothing it can read, and the only thing reported is that loadRtf returned false. The vault knew the reason, and the test threw it away. loadRtf can also give a reason through its second parameter, which the test does not ask for.

I split this into two checked steps, each reporting its own reason. Putting both calls directly inside QVERIFY2 would be shorter, but the condition and the message are arguments of one call in the macro, so qPrintable(reason) may be evaluated before open or loadRtf has filled the string. I therefore store each result in a bool first and check it afterwards. The control still gets the same bytes, so the object lookup that follows is unaffected.

The damaged key file test flips a bit in bytes[60], and only a comment states that the file must be longer than 60 bytes. fileBytes returns an empty array when a file cannot be read. If turning encryption on left no key file, bytes has size 0 and the index is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With a size check in front, the same case stops with the key file's path and "holds 0 bytes". A file of exactly 60 bytes ends at index 59, so it must be refused too, and the bound is therefore bytes.size() > 60. A file of 61 bytes passes.

A sound key file has a 28-byte header, 104 bytes for each slot and a 32-byte checksum, so even one slot gives 164 bytes and the new check holds today. The comment about the assumption has to change, because the assumption becomes a check. No further test is needed, since these are the tests' own preconditions.

@@ -249,14 +249,16 @@
     index.setCodec(env->ctx().atRestOf(UserTree));
     QCOMPARE(index.refresh().total, 2);
     QCOMPARE(index.search(Word, 10).entries, 2);
+    // The saved entry is opened through the vault into plain RTF, then loaded into a separate
+    // control that has no window. Each step gives its own reason when it fails. The results are
+    // taken first, since QVERIFY2 may make its message before it evaluates its condition.
+    QByteArray plain;
+    QString reason;
+    const bool unsealed = env->ctx().vault().open(fileBytes(entry(w->CurrentFileName())), &plain, &reason);
+    QVERIFY2(unsealed, qPrintable(reason));
     RichTextControl opened;
-    QVERIFY(opened.loadRtf([&] {
-        QByteArray plain;
-        // The saved entry is opened through the vault into plain RTF, then loaded into a separate
-        // control that has no window.
-        env->ctx().vault().open(fileBytes(entry(w->CurrentFileName())), &plain, nullptr);
-        return plain;
-    }()));
+    const bool loaded = opened.loadRtf(plain, &reason);
+    QVERIFY2(loaded, qPrintable(reason));
     QString copy;
     // The handler only records the path of the copy instead of opening it, so the copy can be
     // checked on disk.
@@ -422,7 +424,10 @@
     flip(encryptionPanel(w), initialPassword());
     const QString keyFile = env->ctx().vault().keyFile();
     QByteArray bytes = fileBytes(keyFile);
-    // The lowest bit of byte 60 is flipped. This assumes the key file holds more than 60 bytes.
+    // A key file that is missing or too short to have a byte 60 is reported here, with its size.
+    QVERIFY2(bytes.size() > 60,
+             qPrintable(QStringLiteral("%1 holds %2 bytes").arg(keyFile).arg(bytes.size())));
+    // The lowest bit of byte 60 is flipped.
     bytes[60] = char(bytes[60] ^ 1);
     writeBytes(keyFile, bytes);
     env->restart();
